Real-time tracking never stands still: with satellites in the catalogue, one pass follows another until Escape, so a row or a map cannot be studied or copied down before it changes. Let the user hold the picture. Space should finish the current pass and then freeze the screen. While it is frozen, S should run one more pass and freeze again, Space should resume normal tracking, Escape should leave as usual, and other keys should not end the hold. A second Space in the same pass should cancel the first. A direct call to `tracking_pass` must still never wait.

Today `run_realtime_tracking` is a bare loop: it calls `tracking_pass` until that returns false, and the loop body is empty. `tracking_pass` in turn gives every satellite from 1 to `count` its turn through `tracking_step`. The only key value it compares with is `kEscapeKey`, so the user can either watch the figures change or leave tracking altogether. Nothing in between exists.

The pause belongs between passes, not inside a satellite's turn. If the program stopped as soon as Space was read, some satellites would have had their turn in this pass and the others would still show the previous one. Finishing the pass first means that every satellite has been through the same pass when the screen freezes. The cost is a short delay between the key press and the freeze, at most the rest of one pass.

Because each satellite's turn makes its own key read, Space can be read on any turn, and a later turn replaces `last_key`. Looking at `last_key` only after the pass would therefore miss any Space that was not read on the last turn. The check has to follow each `tracking_step` inside the loop, and its result has to be kept somewhere that outlives the turn. I flip a boolean called `hold` there, so a second Space in the same pass takes the first one back.

That boolean also has to survive from one pass to the next, because S means "one more pass, then freeze again". `TrackingState` would be an obvious home, but it belongs to the program-wide state in another header, and nothing outside the tracking session needs this value. A file-level variable would leak from one session into the next. A local in `run_realtime_tracking` has the right lifetime: it starts false each time tracking is entered and disappears when tracking ends.

`tracking_pass` has a fixed signature and is a public step of its own, documented as one pass over the catalogue. So I move its body into a file-local `run_pass` that takes `hold` by reference, and `tracking_pass` becomes a call to it with a throwaway flag. A direct caller gets the same turns in the same order and the same return values, and it never blocks, because the waiting happens only in `run_realtime_tracking`. Looping inside `tracking_pass` while held would be shorter, but one call could then run several passes and wait for the keyboard.

The waiting itself uses `wait_key`, which comes from the input header that is already included and returns keys in the same upper-case form as `key_text`. That is why comparing with a capital S covers both cases of the letter. `wait_while_held` repeats until it gets Space, S or Escape, so an accidental key does not restart the display. It stores the key in `last_key` and returns true only for S, which is exactly the value `hold` needs for the next pass.

Escape needs no path of its own. `wait_while_held` leaves it in `last_key` and returns false, and the next `run_pass` starts with the existing test for `kEscapeKey` and returns false before any satellite has its turn. A Space that ends the hold is harmless too: the next turn makes its own key read before `run_pass` compares `last_key` with `kHoldKey`, so the old Space is not counted a second time.

Take three satellites with Space read on the turn of satellite 2. Under the present lines, satellite 3 has its turn, `tracking_pass` returns true and the next pass starts at once, so the key has no effect. Under the new lines, `hold` becomes true after satellite 2, satellite 3 still has its turn, `run_pass` returns true and the program waits. If S comes next, `hold` stays true, satellites 1 to 3 each have one more turn, and the program waits again. If Space comes next, `hold` becomes false and passes follow one another as before.

F9 and F10 are acted on only at the key service point, which belongs to the display step. No display step runs during a hold, so a press made then should take effect in the next pass, whether S or Space starts it. This relies on the waiting read passing those keys to their latches as the polling read does, which is probably so but should be checked. With an empty catalogue there is no picture to hold, so that branch still reads a single key and leaves `hold` alone.

A test should feed keys to `run_realtime_tracking` and count the turns: Space, then S, then Escape with three satellites must give exactly two full passes. Others should cover two Spaces within one pass, which must not wait, an unrelated letter during the hold, which must not resume, and Escape during the hold, which must return `Next::StationRefreshAndMenu`. One more should call `tracking_pass` directly with a Space waiting and check that it returns true after one pass.

@@ -1,6 +1,8 @@
 // The tracking loop: one pass over the catalogue after another, each
 // satellite's turn reading the clock anew, the model, the plot and the
 // display step. F9 and F10 are only acted on at the key service point.
+// Space holds the picture once the pass in which it is read is complete;
+// then S runs a single pass more, Space goes on and Escape leaves.
 #include <string>
 
 #include "frame/input.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kEscapeKey(1, kEsc);
+const std::string kHoldKey = " ";        // holds the picture, and lets it go on
+const std::string kSinglePassKey = "S";  // one more pass while held
 
 // Reads the clock and converts it to UTC with the station's correction.
 void read_tracking_clock(Program& p) {
@@ -24,6 +28,37 @@
 // One poll of the keyboard, without waiting: the key in upper case, or
 // empty. F9 and F10 presses go to their latches and read as no key.
 std::string poll_key(Program& p) { return key_text(read_key(p.pc, false)); }
+
+// Leaves the finished picture on the screen until Space, S or Escape is
+// pressed; other keys are passed over. The key that ends the wait becomes the
+// last key, so that Escape stops the next pass before its first satellite.
+// Returns whether the picture is to be held again after the next pass.
+bool wait_while_held(Program& p) {
+    TrackingState& t = p.tracking;
+    do {
+        t.last_key = wait_key(p.pc);
+    } while (t.last_key != kHoldKey && t.last_key != kSinglePassKey && t.last_key != kEscapeKey);
+    return t.last_key == kSinglePassKey;
+}
+
+// One pass over the catalogue, with the results of tracking_pass. Each Space
+// read on the way flips `hold`, so a second one takes the first back. The pass
+// is always completed: the waiting is left to the caller.
+bool run_pass(Program& p, bool& hold) {
+    TrackingState& t = p.tracking;
+    if (t.last_key == kEscapeKey) return false;
+    const int count = p.cat.sat_count;
+    if (count == 0) {
+        // No picture to hold.
+        t.last_key = poll_key(p);
+        return t.last_key != kEscapeKey;
+    }
+    for (int sat = 1; sat <= count; ++sat) {
+        if (!tracking_step(p, sat)) return false;
+        if (t.last_key == kHoldKey) hold = !hold;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +107,8 @@
 }
 
 bool tracking_pass(Program& p) {
-    TrackingState& t = p.tracking;
-    if (t.last_key == kEscapeKey) return false;
-    const int count = p.cat.sat_count;
-    if (count == 0) {
-        t.last_key = poll_key(p);
-        return t.last_key != kEscapeKey;
-    }
-    for (int sat = 1; sat <= count; ++sat) {
-        if (!tracking_step(p, sat)) return false;
-    }
-    return true;
+    bool hold = false;  // not acted on: a pass on its own never waits
+    return run_pass(p, hold);
 }
 
 void start_tracking(Program& p) {
@@ -100,7 +126,11 @@
 
 Next run_realtime_tracking(Program& p) {
     start_tracking(p);
-    while (tracking_pass(p)) {
+    bool hold = false;
+    while (run_pass(p, hold)) {
+        // No display step runs during the wait: F9 and F10 are served in the
+        // next pass.
+        if (hold) hold = wait_while_held(p);
     }
     return Next::StationRefreshAndMenu;
 }
